The input dialog gives its prompt a fixed area of 401 by 34 pixels, and the dialog's own size is settled before the prompt is known. A prompt that wraps to more lines than fit, or that holds a word or path wider than the area, is cut off without any sign. The user then answers a question they cannot fully read, and a longer translation is enough to cause it.

InputValue should make room for a longer prompt within sensible limits of the screen, with the edit and dialog following. Short prompts should keep today's look.

The constructor of TInputDlgFrm turns word wrap on for lblPrompt and then pins the label with setFixedSize(401, 34). A little further down it pins txtValue to a width of 393. At its end it fixes the whole dialog to the layout's preferred size, or to 479 by 130 where that is larger.

All of this happens while the label is still empty. InputValue sets the real prompt only after the constructor has returned, and nothing measures anything again at that point. The label wraps the text correctly, but only the lines that fall within 34 pixels are painted, and the rest is lost.

There is a second way to lose text. QLabel wraps at word boundaries, so a single long word, such as a file path, does not break. If it is wider than 401 pixels, its tail is cut off at the right edge. More height alone does not cure that, so the width has to be able to grow as well.

This matters because the prompt is not under the dialog's control. The templates dialog passes a text from the string table, and that table goes through Qt's translation function. A prompt that fits in one language can need another line in the next, and a larger desktop font has the same effect.

I want one helper that fits the dialog to whatever prompt the label holds at that moment. The constructor calls it at its end, where it finds an empty label and arrives at the designed sizes. InputValue calls it again directly after setting the prompt. The designed numbers then live in one place, and the constructor no longer needs its own fixed sizes for the label and the edit.

The obvious alternative is to drop the fixed size and let the layout negotiate the label's height. I prefer not to, because a dialog whose minimum equals its maximum is never sizeable for TStreamPositionFrm, and I want to keep that property. Height-for-width negotiation in nested box layouts is also hard to predict. Computing a size once and fixing it keeps the present behaviour for short prompts.

For the measuring itself I rely on the label. Its heightForWidth gives the height the wrapped text needs at a given width, and the width of its minimumSizeHint is that of the widest piece that cannot be wrapped. A separate QFontMetrics calculation would have to repeat the label's wrapping flags, and it would be wrong for a prompt that QLabel treats as rich text. One detail needs care: QLabel never reports less than its own minimum size, so the helper clears that minimum before it measures.

The growth needs a limit, or a very long text would push the buttons off the screen. I allow the prompt three quarters of the available width and half of the available height of the primary screen, but never less than the designed area. If the text is still too high at the chosen width, the helper tries widths 40 pixels larger each time until the text fits or the width limit is reached. Text beyond both limits is still cut off, but the buttons should stay within reach, which I consider more important.

Take a five-line prompt, and assume a font with 16 pixels per line on an 800 by 800 screen. Today the label stays 34 pixels high, so two lines are readable and the other three are lost. With the helper the limits are 600 by 400, the needed height at width 401 is 80, and the label becomes 401 by 80. The edit stays at 393, and the layout's preferred height is 46 pixels more than before.

Now take a prompt with a path 520 pixels wide on the same screen. Today the last 119 pixels of the path are missing. With the helper the label becomes 520 wide, because 520 lies between 401 and 600, and the edit becomes 512 wide, which keeps the designed difference of 8. A one-word prompt such as the test's "Prompt" still gives 401 by 34 and 393 as long as the font is an ordinary one.

The dialog's own size needs one extra step. Changing the label's size invalidates the dialog's top-level layout, but the nested box layouts can still hold their earlier hints, because the constructor has already asked for sizeHint once. The helper therefore calls activate on the layout first, which refreshes the nested layouts too. Only then does it take sizeHint and expand it to 479 by 130 as the constructor does now.

The order relative to placing the dialog also works out. The base class centres or restores the dialog just before its first show, and InputValue does the fitting before that, so centring uses the final size. The bounds written on destruction can now be larger, but a fixed-size dialog restores only its place, so a later short prompt does not inherit the extra height. A tall dialog restored near the bottom edge of the screen may reach past it, and that still has to be checked by hand.

For callers the signature of InputValue, its result and its handling of the value stay as they are. What they notice is a larger dialog when the prompt needs one. Code that builds TInputDlgFrm directly and sets the label itself gets the designed size, as it does today, because QLabel has no signal for a changed text that the form could follow.

A test should pin down that a freshly built form has a 401 by 34 label and a 393 wide edit. It should also run InputValue with a prompt of several lines, find lblPrompt while the dialog is open, and check that its height is at least heightForWidth of its width. A third case with one long word should check that the label is wider than 401 and the edit exactly 8 narrower than the label. The long word has to stay below three quarters of the test screen's width, otherwise the case would test the limit instead.

@@ -1,8 +1,9 @@
 /*
  * A modal one-line input dialog that shows an icon, a prompt and an edit, whose OK button is
  * enabled only while the edit holds text. InputValue builds it on the stack, puts the caption,
- * prompt, icon picture and starting value into its public widgets, runs it, and writes the text
- * back only on OK. InputIconName maps the TInputIcon indexes to names of the program's art.
+ * prompt, icon picture and starting value into its public widgets, makes room for a prompt that
+ * is larger than the designed one, runs the dialog, and writes the text back only on OK.
+ * InputIconName maps the TInputIcon indexes to names of the program's art.
  * ShowFileNameState, which is not tied to the dialog, colours a line edit's text by whether the
  * named file exists.
  */
@@ -20,7 +21,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The designed size of the prompt. A prompt that needs no more room than this keeps it.
+constexpr int kPromptWidth = 401;
+constexpr int kPromptHeight = 34;
+// The edit is this much narrower than the prompt.
+constexpr int kValueInset = 8;
+// A prompt that is still too high is tried again this much wider.
+constexpr int kPromptWidthStep = 40;
+// The designed size of the whole dialog.
+constexpr int kDialogWidth = 479;
+constexpr int kDialogHeight = 130;
+
+// The most room a prompt may take, so that the edit and the buttons below it stay on the screen.
+QSize LargestPrompt()
+{
+    const QSize designed(kPromptWidth, kPromptHeight);
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen) return designed;
+    const QSize available = screen->availableSize();
+    return QSize(available.width() * 3 / 4, available.height() / 2).expandedTo(designed);
+}
+
+// The size at which the label shows its whole text, held between the designed and the largest one.
+QSize FittedPrompt(const QLabel* prompt)
+{
+    const QSize largest = LargestPrompt();
+    // The label wraps between words only, so its minimum hint is as wide as the longest word.
+    int width = qBound(kPromptWidth, prompt->minimumSizeHint().width(), largest.width());
+    int height = prompt->heightForWidth(width);
+    // The prompt grows downwards first; it gets wider only when it would become too high.
+    while (height > largest.height() && width < largest.width()) {
+        width = qMin(width + kPromptWidthStep, largest.width());
+        height = prompt->heightForWidth(width);
+    }
+    return QSize(width, qBound(kPromptHeight, height, largest.height()));
+}
+
+// Fixes the sizes of the prompt, the edit and the dialog to suit the prompt's present text.
+void FitToPrompt(TInputDlgFrm* dialog)
+{
+    QLabel* prompt = dialog->lblPrompt;
+    // A label never reports less than its minimum size, so the previous one is taken off first.
+    prompt->setMinimumSize(0, 0);
+    const QSize size = FittedPrompt(prompt);
+    prompt->setFixedSize(size);
+    dialog->txtValue->setFixedWidth(size.width() - kValueInset);
+    // The nested layouts keep their old hints until the layout is activated.
+    dialog->layout()->activate();
+    // The fixed size is the design size, or the layout's preferred size where that is larger in
+    // either direction.
+    dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(kDialogWidth, kDialogHeight)));
+}
+
+}  // namespace
 
 QString InputIconName(int index)
 {
@@ -47,11 +105,10 @@
     lblPrompt = new QLabel(this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     lblPrompt->setWordWrap(true);
-    lblPrompt->setFixedSize(401, 34);
     lblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // FitToPrompt, below, sets the size of the prompt and the width of the edit.
     txtValue = new QLineEdit(this);
     txtValue->setObjectName(QStringLiteral("txtValue"));
-    txtValue->setFixedWidth(393);
     lblPrompt->setBuddy(txtValue);
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -84,9 +141,8 @@
     form->addWidget(Bevel1);
     form->addLayout(buttons);
 
-    // The fixed size is the design size, or the layout's preferred size where that is larger in
-    // either direction.
-    setFixedSize(sizeHint().expandedTo(QSize(479, 130)));
+    // The prompt is still empty here, so this gives the designed sizes.
+    FitToPrompt(this);
     txtValue->setFocus();
 }
 
@@ -107,6 +163,8 @@
     if (!picture.isNull()) dialog.Image1->setPixmap(picture);
     dialog.setWindowTitle(caption);
     dialog.lblPrompt->setText(prompt);
+    // This comes before the dialog is first shown, so it is placed with its final size.
+    FitToPrompt(&dialog);
     dialog.txtValue->setText(value);
     // The normal cursor is shown while the user types; the busy cursor comes back for the
     // teardown.
